With a real video driver, text on the desktop and the program's private clipboard data ignore each other. After private data is copied, a text paste still returns the older desktop text. After different text is copied in another program, the older private data is still handed out. The latest copy should win in both directions, as it does without a desktop: no text is offered while private data is newer, and private data is gone once different text has arrived. Copying private data must leave the desktop's own text alone for other programs. Behaviour without a desktop stays the same.

The clipboard has two holders when a real video driver runs. Text lives on the desktop and is read through SDL, while private data lives in `Store` under a format name. A user thinks of one clipboard, on which the latest copy replaces the one before. The present code keeps that rule only partly, because the two holders are never compared with each other.

The first half of the fault is in `SetClipboardData`. It resets `s.text`, but the desktop branch of `GetClipboardText` does not consult `s.text`: it asks SDL and converts whatever comes back. The reset therefore has no effect on a desktop. The second half is in `GetClipboardData`, which takes the lock and compares format names. It has no means of noticing that another program has put text on the desktop since.

Suppose the desktop holds "old" and the program then calls `SetClipboardData("RigkitControls", {1, 0})`. Today `GetClipboardText` still answers "old", although the controls are the newer copy. If another program then copies "new", `GetClipboardText` answers "new", but `GetClipboardData("RigkitControls")` also still answers the two bytes 1 and 0. The caller in `rigkit/clipboard.cpp` reads both kinds, and a test there already expects that the clipboard "holds the new format only" after a private copy. That is the rule I want on the desktop too.

The simplest remedy would be to empty the desktop clipboard inside `SetClipboardData`, and to treat any desktop text found later as newer. I decide against it because it destroys text that the user may still want to paste elsewhere, in exchange for data that no other program can read. Watching SDL's clipboard events is another option, but then the result depends on the event loop having run before the question is asked. It also needs a way to tell our own text copies from foreign ones.

Instead I remember the desktop's text at the moment the private data is stored, in a new `hostText` member of `Store`. Later reads compare the desktop's current text with it. If the text is different, something newer has arrived, and `DropOutdatedData` discards the private data. If the text is the same, the private data is still the latest copy, and `GetClipboardText` answers nothing. With the example above, the first text read now gives no value. After "new" arrives, the text read gives "new" and the data read gives no value, whichever of the two is called first.

The comparison has to use the raw UTF-8, not the converted text. `Utf8ToCp1252` drops characters that have no Windows-1252 byte, so two different texts in, say, Japanese would both become an empty string and look equal. For this reason `ReadHostText` returns the bytes as SDL gives them, and `GetClipboardText` converts them only at the end, when it has decided to hand the text out.

Desktop text that disappears needs a separate decision. On some desktops the text belongs to the program that copied it and is lost when that program quits. Nobody has copied anything in that case, so the private data should survive. `DropOutdatedData` therefore acts only when there is text and it differs from `hostText`. If the desktop had no text when the data was stored, `hostText` is empty, and any text that appears later counts as newer.

One limit comes with comparing contents: if another program copies exactly the same text again, the comparison cannot tell this from no copy at all, and the private data stays the latest. I accept that, since it needs an identical text to be copied twice around a private copy. Dropping the data for good, rather than just hiding it, also matters here. Once a read has seen "new", a later return of the desktop to "old" must not bring the private data back, and it cannot, because `DropPrivateData` has already cleared the format and the bytes.

`SetClipboardText` already clears the private data after a successful text copy. I let it call the same `DropPrivateData` helper, so that the format, the bytes and the remembered text are always cleared together. With an empty format, `GetClipboardText` goes back to answering the desktop's text, so a text copy made by the program itself can be pasted as it can today.

Without a desktop, `ReadHostText` answers nothing, because it checks `HostClipboard` first. `DropOutdatedData` then does nothing, and the comparison of format names in `GetClipboardData` decides as before. `GetClipboardText` does not enter its desktop branch at all in that case. The existing tests probably run with the dummy driver or with no video at all, so they should be unaffected.

The SDL calls stay outside the lock, as the text read does now. Fetching desktop text can involve waiting for another program, and I do not want to hold `s.lock` during that wait. A new consequence is that `SetClipboardData` and `GetClipboardData` now reach SDL when a desktop is present, so they should be called from the thread that owns the video. The callers are probably copy and paste commands on that thread already, but this still has to be checked, as does whether any code polls `GetClipboardData` often enough for the extra read to matter.

A test of the new rule needs a real driver, for example on a virtual display. It should put "old" on the desktop, store private data, and check that `GetClipboardText` is empty, that the data can be read, and that SDL itself still reports "old". It should then set "new" directly through SDL, standing in for another program, and check that the text is "new" and the data is gone. Going back to "old" must not revive the data. A further case should empty the desktop after a private copy and check that the data remains. The tests without a desktop should keep passing unchanged.

@@ -19,6 +19,9 @@
     std::optional<std::string> text; // Windows-1252
     std::string format; // of the private data; empty when none
     std::vector<std::uint8_t> data;
+    // The desktop's text (UTF-8) at the time the private data was stored;
+    // any other text found there later is a newer copy.
+    std::optional<std::string> hostText;
 };
 
 Store& TheStore()
@@ -39,6 +42,38 @@
     return name != "dummy" && name != "offscreen";
 }
 
+// The desktop's text in UTF-8, just as it stands there; nothing when it holds
+// none or there is no desktop. Call it without the store's lock: the answer
+// may have to come from another program.
+std::optional<std::string> ReadHostText()
+{
+    if (!HostClipboard() || SDL_HasClipboardText() != SDL_TRUE)
+        return std::nullopt;
+    char* utf8 = SDL_GetClipboardText();
+    if (utf8 == nullptr)
+        return std::nullopt;
+    std::string text(utf8);
+    SDL_free(utf8);
+    return text;
+}
+
+// The store's lock must be held.
+void DropPrivateData(Store& s)
+{
+    s.format.clear();
+    s.data.clear();
+    s.hostText.reset();
+}
+
+// Drops the private data when different text has come to the desktop since it
+// was stored. Text that is merely gone (its program quit) is no newer copy.
+// The store's lock must be held.
+void DropOutdatedData(Store& s, const std::optional<std::string>& hostText)
+{
+    if (hostText && hostText != s.hostText)
+        DropPrivateData(s);
+}
+
 } // namespace
 
 bool SetClipboardText(std::string_view text)
@@ -53,22 +88,21 @@
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
     s.text = std::string(cut);
-    s.format.clear();
-    s.data.clear();
+    DropPrivateData(s);
     return true;
 }
 
 std::optional<std::string> GetClipboardText()
 {
     if (HostClipboard()) {
-        if (SDL_HasClipboardText() != SDL_TRUE)
+        const std::optional<std::string> hostText = ReadHostText();
+        Store& s = TheStore();
+        std::lock_guard<std::mutex> guard(s.lock);
+        DropOutdatedData(s, hostText);
+        // Private data that is still here is newer than the desktop's text.
+        if (!hostText || !s.format.empty())
             return std::nullopt;
-        char* utf8 = SDL_GetClipboardText();
-        if (utf8 == nullptr)
-            return std::nullopt;
-        std::string text = Utf8ToCp1252(utf8);
-        SDL_free(utf8);
-        return text;
+        return Utf8ToCp1252(*hostText);
     }
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -77,17 +111,23 @@
 
 void SetClipboardData(std::string_view format, std::vector<std::uint8_t> data)
 {
+    // The desktop keeps its text, as other programs cannot read the data; we
+    // only note it, to know a later copy from this older one.
+    std::optional<std::string> hostText = ReadHostText();
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
     s.text.reset();
     s.format = std::string(format);
     s.data = std::move(data);
+    s.hostText = std::move(hostText);
 }
 
 std::optional<std::vector<std::uint8_t>> GetClipboardData(std::string_view format)
 {
+    const std::optional<std::string> hostText = ReadHostText();
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
+    DropOutdatedData(s, hostText);
     if (format.empty() || !EqualNoCase(s.format, format))
         return std::nullopt;
     return s.data;
